The Grayscale/libvips reference computes the same weighted grey three times for every pixel, and runs alpha through the floating-point sums as well. That is wasted work inside the timed path, so our Grayscale is compared with a slower libvips than necessary. Have the reference compute the grey once per pixel, with the same output bytes, and keep the description of the pair accurate.

The `Grey` pipeline passes `vips_recomb` a 4 x 4 matrix. Its first three rows are identical, namely the red, green and blue weights followed by 0, and its last row only copies alpha. Each pixel therefore costs four weighted sums of four terms, sixteen products in all, although only one of those sums is new information. The four resulting bands are floating point, so `vips_cast_uchar` then converts four values per pixel, including an alpha that was a byte to begin with. The pipeline is evaluated when the result is written to memory, so this work most likely falls inside the measured time.

`BlackAndWhite` already shows the cheaper form. It uses a 4 x 1 matrix to obtain one grey band, and `GreyWithAlpha` then joins that band three times with alpha. If Grayscale does the same, the weighted sum drops to four products and the cast to one value per pixel, while alpha stays in bytes. Both pipelines then need exactly the same first step, so I put the matrix and the `vips_recomb` call into a helper, `GreyBand`, instead of writing them out twice. The helper has to return the band before any cast, because the threshold test compares the fractional grey. `Grey` moves below `GreyWithAlpha`, since it now calls it.

The output bytes should not change. For the pixel 200, 100, 50 with alpha 255, each of the three grey rows gives 59.8 + 58.7 + 5.7 = 124.2 today, which the cast truncates to 124, and the alpha row gives 255. With the single band, the sum is again 124.2 and the cast again gives 124. The join repeats that byte three times and adds the alpha byte 255, so the result is 124, 124, 124, 255 both ways. The single-precision deviation of 1 for a few colours also remains, because the weights and the operation that applies them are the same. For `BlackAndWhite` with threshold 100, the same pixel still compares 124.2 with 101 and comes out white.

The gain depends on the join being cheaper than the sums and casts it replaces. It also depends on libvips not recomputing the grey band for each of its three uses in the join. I expect it to reuse the computed region within a thread, but that still has to be checked by timing the Grayscale pair before and after on the installed version. Materialising the grey band in memory would rule out recomputation, but it would add a full-size intermediate picture to the run, so I leave that out.

A failed `vips_recomb` still ends in a null result, because both callers test the helper's return value before using it. The comment describing the Grayscale pair speaks of three bands and alpha coming out of `vips_recomb`, so it has to change too. The check to make is that the largest channel difference reported for Grayscale and BlackAndWhite is the same as before.

@@ -17,8 +17,8 @@
 //   255, 255, 255, 0: the same bytes.
 // - Grayscale: the weighted grey 0.299 r + 0.587 g + 0.114 b truncated into
 //   the colour channels, alpha kept / vips_recomb with those weights (in
-//   single precision: 1 off for a few colours) into three bands and alpha,
-//   cast to bytes.
+//   single precision: 1 off for a few colours) into one grey band, cast to
+//   bytes, joined with itself three times and the alpha band.
 // - BlackAndWhite: white where that grey is above the threshold, else black
 //   / vips_recomb to one grey band, vips_moreeq_const1, joined with itself
 //   three times and the alpha band.
@@ -95,15 +95,14 @@
     return t[0];
 }
 
-VipsImage* Grey(VipsImage* in, VipsImage* keep)
-{
-    const double r = PointFilters::kGreyRed;
-    const double g = PointFilters::kGreyGreen;
-    const double b = PointFilters::kGreyBlue;
-    VipsImage* m = Matrix(keep, 4, 4, {r, g, b, 0, r, g, b, 0, r, g, b, 0, 0, 0, 0, 1});
-    VipsImage** t = Locals(keep, 2);
-    if (!m || vips_recomb(in, &t[0], m, nullptr) || vips_cast_uchar(t[0], &t[1], nullptr)) return nullptr;
-    return t[1];
+// The weighted grey as one band, in single precision (not yet truncated).
+VipsImage* GreyBand(VipsImage* in, VipsImage* keep)
+{
+    VipsImage* m =
+        Matrix(keep, 4, 1, {PointFilters::kGreyRed, PointFilters::kGreyGreen, PointFilters::kGreyBlue, 0});
+    VipsImage** t = Locals(keep, 1);
+    if (!m || vips_recomb(in, &t[0], m, nullptr)) return nullptr;
+    return t[0];
 }
 
 // The grey or sum band joined three times with the alpha band.
@@ -116,14 +115,21 @@
     return t[1];
 }
 
+// The grey is summed and cast once per pixel, then joined as bytes.
+VipsImage* Grey(VipsImage* in, VipsImage* keep)
+{
+    VipsImage* grey = GreyBand(in, keep);
+    VipsImage** t = Locals(keep, 1);
+    if (!grey || vips_cast_uchar(grey, &t[0], nullptr)) return nullptr;
+    return GreyWithAlpha(in, keep, t[0]);
+}
+
 VipsImage* BlackAndWhite(VipsImage* in, VipsImage* keep, int threshold)
 {
-    VipsImage* m =
-        Matrix(keep, 4, 1, {PointFilters::kGreyRed, PointFilters::kGreyGreen, PointFilters::kGreyBlue, 0});
-    VipsImage** t = Locals(keep, 2);
-    if (!m || vips_recomb(in, &t[0], m, nullptr) || vips_moreeq_const1(t[0], &t[1], threshold + 1, nullptr))
-        return nullptr;
-    return GreyWithAlpha(in, keep, t[1]);
+    VipsImage* grey = GreyBand(in, keep);
+    VipsImage** t = Locals(keep, 1);
+    if (!grey || vips_moreeq_const1(grey, &t[0], threshold + 1, nullptr)) return nullptr;
+    return GreyWithAlpha(in, keep, t[0]);
 }
 
 // The mask's weights and scale; libvips holds the edge pixels itself.
